The code that works out a camera shot's view each frame is hard to change safely. The static, linear and path cases sit in one long function, and each writes the roll, focal length, aperture and focus distance on its own. Smaller rules are also repeated: how far a frame moves the shot time, what a zero length becomes, and how a fixed position becomes the eye. Please restructure this so that each of these rules is stated once and the kinds of key shot can be read separately. Views, timing and public functions must stay exactly as they are.

The part of mcmShotStep that handles key shots does two jobs at once. It computes a view from the keys, and it stores that view in the MatchCameraWork. The path, linear and static branches each do both, so the store is written three times. Each branch copies s.roll, and each repeats the test that s.aperture is above zero before it writes w.aperture and w.focusDepth. Anyone who changes how the lens values are stored has to find and change three lines that look alike but take the focus distance from different expressions.

The same habit shows in smaller rules around it. The time one frame adds to a shot, s.rate times motFrameFactor(), is spelled out in the clock, in the fixed-position step and in mcmFixedCameraPos. The rule that a zero length becomes 1 is written in queueStart, in startCommon and in the loop that measures the later animations of a sequence. The three lines that run a fixed position and take its point as the eye appear both when the shot is loaded and when it is stepped. None of these copies disagree today, but nothing keeps them in agreement.

My plan is to separate computing from storing. Static, linear and path shots all produce the same four values: target, eye, focal length and focus distance. I put these in a small struct, KeyView, and write one function per kind that returns it. mcmShotStep then picks the function by kind and stores the result in one place, together with the roll and the aperture test.

Fixed positions and animations stay outside that struct. A fixed position returns early and never writes the aperture, and an animation goes through camApplyAnimation and fcam::readCamera, which take no key values from the shot. Forcing either into KeyView would mean inventing a focus distance for it, or reading the camera back into a struct just to write it out again. The common shape really exists only for the key shots, so I stop there.

The shot option that frees the target needs care. With shotOptions bit 1 set, a path moves the eye and leaves w.target alone, but the linear and static branches write the target regardless of that bit. The single store therefore has to know whether the shot is a path, and skips the target only when it is a path and the bit is set. Dropping the path condition would look tidier, but it would silently change linear and static shots that use the option.

One consequence is that the path function always computes the target, even when the store then ignores it. That costs one extra mcmPathEval3 call per frame in this case. The function takes its points as const and writes only to its out array, so the extra call probably has no side effect. Passing the option down to skip it would put the knowledge of where the target goes back into the computing code.

The linear case has a detail that is easy to lose. When one weight is zero, the present code copies target, eye and focal length from a key exactly, but the focus distance is still computed as a weighted sum divided by d. Multiplying by d and dividing by d again does not always give back the same float. So viewOnLine starts from viewAtKey at the ends and then sets v.focus with the weighted formula in every case, as now.

Backwards play is the other place where a tidy version would alter results. It is tempting to reverse the entry time once, as u = d - u, and let every kind use the reversed value. Today the path computes u / d first and subtracts that from 1, and the linear shot swaps its two weights. In floating point, 1 - u / d and (d - u) / d can differ in the last bit, so I pass back to both functions and keep each order of operations.

Take a linear shot with d = 60 and u = 15, focal lengths 400 and 800, played forwards. At present wa is 45 and wb is 15, so w.focal becomes (400 * 45 + 800 * 15) / 60 = 500. viewOnLine computes the same weights and the same expression, and the store puts 500 in w.focal. Played backwards, the weights swap and both forms give 700.

For a path, take three keys with params 0, 0.25 and 1 at fraction 0.5. The loop now finds 0.5 above param 0.25 and not above param 1, so it takes the second segment and gets 1 + 0.25 / 0.75, about 1.33. pathPosition runs the same comparison and returns the same number, with an early return in place of the break. When no param reaches the fraction, the present code keeps p equal to the fraction itself, and pathPosition returns the fraction in that case too. Whether holding on the last key would be better there is a separate question, because it would change what such a shot shows.

The zero-length helper also has to suit its three callers. queueStart and the sequence loop start from a float, while startCommon starts from a u32. Converting first and then comparing with 0.0f gives the same answer, because no nonzero u32 converts to zero. A length of 0 still gives 1, and a length of 10 still gives 10.

For the fixed eye, the helper reads s.index. In loadKey the index is stored and checked against kFixedCount before the helper runs, and mcmShotStep makes the same kind of check before calling it. The seconds stay an argument, because loading passes 0 while stepping passes one frame's time divided by 60. The warning that eye[1] and eye[2] belong to the position's callback moves to the helper, where the two pointers are handed over. The comment in queueStart that refers to loadKey's own runPosition call needs a small correction, since that call now sits one level down.

No signature changes, so the follow camera's use of mcmShotClock and the cut-scene geometry's use of mcmFixedCameraPos are untouched. The new functions and the struct go into the unnamed namespace, so no header has to declare them. The two mirror lines still run after the store and act on w.eye and w.target exactly as before, including for a path that left the target alone.

The tests should compare exact values, since the promise is that nothing moves. The useful cases are a linear shot at both ends and in between with an aperture set, forwards and backwards, and a path with uneven params such as 0, 0.25 and 1. Shot option 1 deserves a pair: a path must leave a previously set target alone, while a linear shot must overwrite it. A path whose focal length changes sign between keys should still give 200 or -200, following the first key. A key shot started with length 0 should still report a length of 1.

@@ -121,6 +121,22 @@
     s.roll = 0.0f;
 }
 
+// Shot time, in sixtieths of a second, that passes in one frame.
+f32 frameStep(const CameraShot& s) { return s.rate * motFrameFactor(); }
+
+// A length of zero becomes 1, because mcmShotStep divides by the length of a key shot.
+f32 usableLength(f32 length) { return length == 0.0f ? 1.0f : length; }
+
+// Runs the shot's own position, which must lie in the table, for the primary subject and takes its
+// point as the eye. A fixed shot uses just eye[0] as its eye. eye[1] and eye[2] hold the callback's
+// state between frames, for the rail function its velocity and last goal, so nothing else may write
+// them while the shot runs.
+void placeFixedEye(CameraShot& s, f32 seconds) {
+    runPosition(s.index, &s.eye[1], &s.eye[2], seconds, W().framed[0]);
+    s.eye[0] = fcam::gPositions[s.index];
+    s.eye[0].w = 1.0f;
+}
+
 // Loads one entry and returns its length. Key shots have no length of their own and return
 // s.length, so the caller must set that first. With null data the kind changes but the keys
 // already in the shot stay.
@@ -145,12 +161,7 @@
         // The index is stored even when it is past the table; mcmShotStep then leaves the eye
         // alone and mcmGetFixedIndex reports no fixed position.
         if (p >= kFixedCount) return 3600.0f;
-        // A fixed shot uses just eye[0] as its eye. eye[1] and eye[2] hold the callback's state
-        // between frames, for the rail function its velocity and last goal, so nothing else may
-        // write them while the shot runs.
-        runPosition(p, &s.eye[1], &s.eye[2], 0.0f, W().framed[0]);
-        s.eye[0] = fcam::gPositions[p];
-        s.eye[0].w = 1.0f;
+        placeFixedEye(s, 0.0f);
         s.target[0] = v4(0, 0, 0, 1);
         s.focal[0] = 1031.25f;
         s.roll = 0.0f;
@@ -166,12 +177,10 @@
     s.entryData[0] = data;
     s.entryCount = 1;
     s.currentEntry = 0;
-    const f32 d = loadKey(s, kind, data);
-    // A length of zero becomes 1, because mcmShotStep divides by the length of a key shot.
-    s.length = d == 0.0f ? 1.0f : d;
+    s.length = usableLength(loadKey(s, kind, data));
     s.time = 0.0f;
     s.entryEnd[0] = s.length;
-    // Has to follow loadKey, whose runPosition has just recorded the subject. With 255 in the
+    // Has to follow loadKey, which for a fixed shot has just recorded the subject. With 255 in the
     // table the next run of a position sees another subject and restarts.
     std::memset(fcam::gLastSubject, 255, sizeof fcam::gLastSubject);
 }
@@ -184,7 +193,7 @@
     mcmSetShotOptions(options);
     // Set before queueStart, because loadKey hands this value back as the length of a key shot.
     // Animations and fixed positions replace it with their own.
-    s.length = length == 0 ? 1.0f : f32(length);
+    s.length = usableLength(f32(length));
     s.time = 0.0f;
     queueStart(s, kind, data);
     s.optionBits = optionBits;
@@ -208,6 +217,76 @@
     camSetNearFar(50.0f, 16000.0f);
 }
 
+// What the keys of a shot give at one moment. Static, linear and path shots all end in these four
+// values; mcmShotStep alone writes them into the work record.
+struct KeyView {
+    V4 target, eye;
+    f32 focal, focus;
+};
+
+KeyView viewAtKey(const CameraShot& s, u32 i) { return {s.target[i], s.eye[i], s.focal[i], s.focus[i]}; }
+
+// The view of a linear shot at time u of its duration d.
+KeyView viewOnLine(const CameraShot& s, f32 u, f32 d, bool back) {
+    // The weights are the time left and the time gone, and add up to d. With d = 60 and u = 15,
+    // key 0 counts 45/60 and key 1 counts 15/60.
+    f32 wa = d - u, wb = u;
+    if (back) std::swap(wa, wb);
+    KeyView v;
+    // At either end the eye, target and focal length of the key are copied exactly.
+    if (wa == 0.0f) {
+        v = viewAtKey(s, 1);
+    } else if (wb == 0.0f) {
+        v = viewAtKey(s, 0);
+    } else {
+        v.target = fcam::scale(fcam::add(fcam::scale(s.target[0], wa), fcam::scale(s.target[1], wb)), 1.0f / d);
+        v.eye = fcam::scale(fcam::add(fcam::scale(s.eye[0], wa), fcam::scale(s.eye[1], wb)), 1.0f / d);
+        v.focal = (s.focal[0] * wa + s.focal[1] * wb) / d;
+    }
+    v.focus = (s.focus[0] * wa + s.focus[1] * wb) / d;
+    return v;
+}
+
+// Turns a fraction of the shot into a position on a path of n keys, counted in keys.
+f32 pathPosition(const CameraShot& s, u32 n, f32 fraction) {
+    for (u32 a = 0; a + 1 < n; ++a) {
+        // Params are the fractions of the shot at which the keys are reached. With 0, 0.25 and 1,
+        // fraction 0.5 lies in the second segment and gives 1 + 0.25 / 0.75, about 1.33. Keys at
+        // equal params would divide by zero, hence the span test.
+        if (fraction <= s.param[a + 1]) {
+            const f32 span = s.param[a + 1] - s.param[a];
+            return f32(a) + (span != 0.0f ? (fraction - s.param[a]) / span : 0.0f);
+        }
+    }
+    // No param reaches the fraction: it is used as the position itself.
+    return fraction;
+}
+
+// The view of a path of n keys at time u of its duration d.
+KeyView viewOnPath(const CameraShot& s, u32 n, f32 u, f32 d, bool back) {
+    f32 fraction = d != 0.0f ? u / d : 0.0f;
+    if (back) fraction = 1.0f - fraction;
+    const f32 p = pathPosition(s, n, fraction);
+    KeyView v;
+    f32 e[3], t[3], ff[2];
+    mcmPathEval3(s.eye, n, e, p);
+    v.eye = v4(e[0], e[1], e[2], 1.0f);
+    // The path of the target runs relative to the eye.
+    V4 rel[4];
+    for (u32 i = 0; i < n; ++i) rel[i] = fcam::sub(s.target[i], s.eye[i]);
+    mcmPathEval3(rel, n, t, p);
+    v.target = v4(e[0] + t[0], e[1] + t[1], e[2] + t[2], 1.0f);
+    f32 pairs[4][2];
+    for (u32 i = 0; i < n; ++i) pairs[i][0] = s.focal[i], pairs[i][1] = s.focus[i];
+    mcmPathEval2(pairs, n, ff, p);
+    v.focal = ff[0];
+    v.focus = ff[1];
+    // The path may carry the focal length through zero between keys. If its sign differs from the
+    // first key's, 200 with the first key's sign is used instead.
+    if (v.focal * s.focal[0] < 0.0f) v.focal = s.focal[0] < 0.0f ? -200.0f : 200.0f;
+    return v;
+}
+
 }  // namespace
 
 void mcmSetFixedCallback(u32 p, FixedCameraCallback fn) {
@@ -226,7 +305,7 @@
     // Callbacks get null for both state vectors here. The call also updates the shared point and
     // last subject, so asking for a subject other than the shot's makes the shot's next step of
     // this position restart.
-    runPosition(p, nullptr, nullptr, W().shot.rate * motFrameFactor() / 60.0f, u8(subject));
+    runPosition(p, nullptr, nullptr, frameStep(W().shot) / 60.0f, u8(subject));
     *out = fcam::gPositions[p];
     return 1;
 }
@@ -288,8 +367,7 @@
     KeyframePlayer probe{};
     for (u32 i = 1; i < n; ++i) {
         camAnimStart(&probe, anims[i]);
-        f32 len = camAnimLength(&probe);
-        if (len == 0.0f) len = 1.0f;
+        const f32 len = usableLength(camAnimLength(&probe));
         s.entryData[i] = anims[i];
         // Ends are running totals: lengths 30, 0 and 45 give 30, 31 and 76, the zero having been
         // raised to 1.
@@ -311,7 +389,7 @@
     }
     int result = 0;
     if (s.state == 2) {
-        s.time += s.rate * motFrameFactor();
+        s.time += frameStep(s);
         if (s.time >= s.length) {
             s.time = s.length;
             result = 1;
@@ -362,11 +440,7 @@
     const u32 kind = s.kind & 15u;
     // Fixed positions return early, so the mirror bits at the end do not apply to them.
     if (kind == 5) {
-        if (s.index < kFixedCount) {
-            runPosition(s.index, &s.eye[1], &s.eye[2], s.rate * motFrameFactor() / 60.0f, W().framed[0]);
-            s.eye[0] = fcam::gPositions[s.index];
-            s.eye[0].w = 1.0f;
-        }
+        if (s.index < kFixedCount) placeFixedEye(s, frameStep(s) / 60.0f);
         w.target = s.target[0];
         w.eye = s.eye[0];
         w.focal = s.focal[0];
@@ -393,62 +467,16 @@
         if (back) u = d - u;
         camApplyAnimation(&s.animPlayer, nullptr, 0, 0, 1.0f, u, 5);
         fcam::readCamera();
-    } else if (kind == 2 || kind == 3) {
-        f32 sp01 = d != 0.0f ? u / d : 0.0f;
-        if (back) sp01 = 1.0f - sp01;
-        const u32 n = kind + 1;
-        f32 p = sp01;
-        for (u32 a = 0; a + 1 < n; ++a) {
-            // Params are the fractions of the shot at which the keys are reached. With 0, 0.25 and
-            // 1, fraction 0.5 lies in the second segment and gives p = 1 + 0.25 / 0.75, about
-            // 1.33. Keys at equal params would divide by zero, hence the span test.
-            if (sp01 <= s.param[a + 1]) {
-                const f32 span = s.param[a + 1] - s.param[a];
-                p = f32(a) + (span != 0.0f ? (sp01 - s.param[a]) / span : 0.0f);
-                break;
-            }
-        }
-        f32 e[3];
-        mcmPathEval3(s.eye, n, e, p);
-        w.eye = v4(e[0], e[1], e[2], 1.0f);
+    } else {
+        const bool path = kind == 2 || kind == 3;
+        const KeyView v = path        ? viewOnPath(s, kind + 1, u, d, back)
+                          : kind == 1 ? viewOnLine(s, u, d, back)
+                                      : viewAtKey(s, 0);
         // With shot option 1 a path moves the eye and leaves the target to whatever else sets it.
-        if (!(w.shotOptions & 1)) {
-            V4 rel[4];
-            for (u32 i = 0; i < n; ++i) rel[i] = fcam::sub(s.target[i], s.eye[i]);
-            f32 t[3];
-            mcmPathEval3(rel, n, t, p);
-            w.target = v4(e[0] + t[0], e[1] + t[1], e[2] + t[2], 1.0f);
-        }
-        f32 pairs[4][2];
-        for (u32 i = 0; i < n; ++i) pairs[i][0] = s.focal[i], pairs[i][1] = s.focus[i];
-        f32 ff[2];
-        mcmPathEval2(pairs, n, ff, p);
-        f32 focal = ff[0];
-        // The path may carry the focal length through zero between keys. If its sign differs from
-        // the first key's, 200 with the first key's sign is used instead.
-        if (focal * s.focal[0] < 0.0f) focal = s.focal[0] < 0.0f ? -200.0f : 200.0f;
-        w.focal = focal;
-        w.roll = s.roll;
-        if (s.aperture > 0.0f) w.aperture = s.aperture, w.focusDepth = ff[1];
-    } else if (kind == 1) {
-        // The weights are the time left and the time gone, and add up to d. With d = 60 and u =
-        // 15, key 0 counts 45/60 and key 1 counts 15/60. At either end the key is copied exactly.
-        f32 wa = d - u, wb = u;
-        if (back) std::swap(wa, wb);
-        if (wa == 0.0f) {
-            w.target = s.target[1], w.eye = s.eye[1], w.focal = s.focal[1];
-        } else if (wb == 0.0f) {
-            w.target = s.target[0], w.eye = s.eye[0], w.focal = s.focal[0];
-        } else {
-            w.target = fcam::scale(fcam::add(fcam::scale(s.target[0], wa), fcam::scale(s.target[1], wb)), 1.0f / d);
-            w.eye = fcam::scale(fcam::add(fcam::scale(s.eye[0], wa), fcam::scale(s.eye[1], wb)), 1.0f / d);
-            w.focal = (s.focal[0] * wa + s.focal[1] * wb) / d;
-        }
-        w.roll = s.roll;
-        if (s.aperture > 0.0f) w.aperture = s.aperture, w.focusDepth = (s.focus[0] * wa + s.focus[1] * wb) / d;
-    } else {
-        w.target = s.target[0], w.eye = s.eye[0], w.focal = s.focal[0], w.roll = s.roll;
-        if (s.aperture > 0.0f) w.aperture = s.aperture, w.focusDepth = s.focus[0];
+        // Linear and static shots set the target whatever the option says.
+        if (!path || !(w.shotOptions & 1)) w.target = v.target;
+        w.eye = v.eye, w.focal = v.focal, w.roll = s.roll;
+        if (s.aperture > 0.0f) w.aperture = s.aperture, w.focusDepth = v.focus;
     }
     if (s.optionBits & 1) w.eye.z = -w.eye.z, w.target.z = -w.target.z;
     if (s.optionBits & 2) w.eye.x = -w.eye.x, w.target.x = -w.target.x;
